The StartCommand tests see which processes and shell opens a command leads to, but not which file names are looked up on the way. A command with a NUL is said to make no call at all, yet a lookup made for it would pass unnoticed, as it would for a blank command or a link. The tests should show that these three look up no file. They should also pin the order in which the possible endings of a program name are searched on the medium, where that search stops, and that the shortest existing name is the one opened.

FakeStarter stands in for the system. It is scripted with result codes and with the lists existing and on_medium, and it records processes, applications and shell_starts. The two questions about files, ExistingFullPath and FileOnMedium, are answered from those lists and leave no trace. A test can therefore see what was started, but not what was looked up before the start or in place of it.

This matters most in CommandWithANulStartsNothingAndFails. Its comment says that such a command makes no call at all, but the checks behind that sentence cover only processes and shell_starts. Take "tools\\setup.exe\0 /S" and suppose StartCommand asked the medium for a name before it noticed the NUL. The fake would return an empty string, the outcome would still be Failed, both vectors would still be empty, and the test would pass. The comment promises more than the test checks.

The blank command and the links have the same gap. For "https://example.org/guide", the loop checks that no process was created and that the shell got the link. A lookup of the link as a file name would go unseen, although the documented rule sends http:, https: and mailto: links to the opener before any name is tried on the medium.

The smallest remedy is to let the fake remember its questions in the way it already remembers its starts. I add two vectors, medium_lookups and existing_lookups, and each lookup function pushes the name it is given before it searches its list. The answers stay the same, so the cases that ignore the new vectors behave as before. One combined log would also work, but each check would then need a tag to say which question was asked. Two vectors match the fake's present style and keep the expected values to plain lists of names.

With the recording in place, the blank, NUL and link cases each gain two checks that the lookup vectors are empty. In the blank and NUL tests one fake serves both commands, so a single pair of checks after the second call covers both. In the link loop every link has its own fake, so the checks sit inside the loop and apply to each of the three links.

The same record makes the search order testable. The header documents that the possible program names are tried on the medium shortest first and that the first file found is the program. An outcome alone shows which file won, but not whether longer names were still asked for afterwards. I take "Setup.v2 Beta.exe Notes.txt" as the example. Today, with nothing on the medium, the fake answers each question with an empty string and the test learns nothing about them. With the new vector, the expected lookups are "Setup.v2", "Setup.v2 Beta.exe" and the whole line, in that order.

Two more cases show where the search stops. With "Setup.v2 Beta.exe" on the medium, the lookups end at that name, so there are two. With "Setup.v2" there as well, only that first name is asked for. A fourth case puts the name in quotes, as in "\"Setup.v2 Beta.exe\" Notes.txt". The header calls a quoted name the one candidate, so exactly one lookup is expected even though nothing is found.

I choose names that have an extension at every possible ending. The documentation says that .exe is added to a name without one, but it does not settle whether the bare name is asked for too. An exact list that contained "Tools" would fix a detail that nothing documents. With "Setup.v2" and its longer forms, each name should be asked for as it is written, and the expected lists follow from the documented rule.

The search among existing files has its own order, which applies after CreateProcess finds no program. The rule says that the first name standing for a file or folder goes to the opener. I pin this by outcome. With ERROR_FILE_NOT_FOUND and both "Guide.v2" and "Guide.v2 Draft.txt" existing, the command "Guide.v2 Draft.txt" must open "D:\\Disc\\Guide.v2" with "Draft.txt" as its argument. If the longer name won, the program would be different and the arguments would be empty. I do not compare existing_lookups with an exact list here, because the system side probably may ask about the first word on its own account, and a repeated question would do no harm.

Only the fake and the tests change, so the runtime needs nothing new. Since the new expectations rest on the documented rule, a failure would mean that StartCommand and its description disagree, and that is what these tests should reveal. The existing checks on processes and shell_starts remain, because an empty lookup record says nothing about starts.

@@ -33,6 +33,8 @@
   std::vector<ProgramAndArguments> shell_starts;
   std::vector<std::string> existing;   // files and folders there are, in the current directory
   std::vector<std::string> on_medium;  // files there are in the application directory D:\Disc
+  std::vector<std::string> existing_lookups;  // the names ExistingFullPath was asked for, in order
+  std::vector<std::string> medium_lookups;    // the names FileOnMedium was asked for, in order
 
   // Records the application path and the command line in parallel vectors, so index 0 of each
   // belongs to the same call.
@@ -46,12 +48,14 @@
     return shell_result;
   }
   std::string ExistingFullPath(const std::string& name) override {
+    existing_lookups.push_back(name);
     if (std::find(existing.begin(), existing.end(), name) == existing.end()) return {};
     return "D:\\Disc\\" + name;
   }
   // Matches only exact names, so an entry such as "Tools 2\setup.exe" is found only if
   // StartCommand itself adds the .exe to what was written.
   std::string FileOnMedium(const std::string& name) override {
+    medium_lookups.push_back(name);
     if (std::find(on_medium.begin(), on_medium.end(), name) == on_medium.end()) return {};
     return "D:\\Disc\\" + name;
   }
@@ -106,6 +110,8 @@
   FakeStarter system;
   EXPECT_EQ(Start("", system), Outcome::Failed);
   EXPECT_EQ(Start("  ", system), Outcome::Failed);
+  EXPECT_TRUE(system.medium_lookups.empty());
+  EXPECT_TRUE(system.existing_lookups.empty());
   EXPECT_TRUE(system.processes.empty());
   EXPECT_TRUE(system.shell_starts.empty());
 }
@@ -117,6 +123,8 @@
   // makes no call at all.
   EXPECT_EQ(Start("tools\\setup.exe\0 /S"sv, system), Outcome::Failed);
   EXPECT_EQ(Start("http://example.org/\0x"sv, system), Outcome::Failed);
+  EXPECT_TRUE(system.medium_lookups.empty());
+  EXPECT_TRUE(system.existing_lookups.empty());
   EXPECT_TRUE(system.processes.empty());
   EXPECT_TRUE(system.shell_starts.empty());
 }
@@ -218,6 +226,9 @@
   for (const char* link : {"https://example.org/guide", "HTTP://example.org", "mailto:help@example.org"}) {
     FakeStarter system;
     EXPECT_EQ(Start(link, system), Outcome::Started) << link;
+    // A link is not looked up as a file either, on the medium or elsewhere.
+    EXPECT_TRUE(system.medium_lookups.empty()) << link;
+    EXPECT_TRUE(system.existing_lookups.empty()) << link;
     EXPECT_TRUE(system.processes.empty());
     ASSERT_EQ(system.shell_starts.size(), 1u);
     EXPECT_EQ(system.shell_starts[0].program, link);
@@ -273,6 +284,42 @@
   }
 }
 
+TEST(StartCommand, MediumIsSearchedShortestNameFirstUpToTheFileFound) {
+  // Each name these commands may mean has an extension, so it is looked up as written, without .exe
+  // added.
+  const struct {
+    const char* command;
+    std::vector<std::string> on_medium;
+    std::vector<std::string> lookups;
+  } cases[] = {
+      // With nothing there, each way the name may end is tried.
+      {"Setup.v2 Beta.exe Notes.txt", {}, {"Setup.v2", "Setup.v2 Beta.exe", "Setup.v2 Beta.exe Notes.txt"}},
+      // The search stops at the first file found.
+      {"Setup.v2 Beta.exe Notes.txt", {"Setup.v2 Beta.exe"}, {"Setup.v2", "Setup.v2 Beta.exe"}},
+      {"Setup.v2 Beta.exe Notes.txt", {"Setup.v2", "Setup.v2 Beta.exe"}, {"Setup.v2"}},
+      // A name in quotes can end in one way only.
+      {"\"Setup.v2 Beta.exe\" Notes.txt", {}, {"Setup.v2 Beta.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", files on the medium " << c.on_medium.size());
+    FakeStarter system;
+    system.on_medium = c.on_medium;
+    EXPECT_EQ(Start(c.command, system), Outcome::Started);
+    EXPECT_EQ(system.medium_lookups, c.lookups);
+  }
+}
+
+TEST(StartCommand, ShortestExistingNameOpensThroughTheShell) {
+  // Both names exist, but neither is a program: the shorter one is opened, the rest its arguments.
+  FakeStarter system;
+  system.process_result = ERROR_FILE_NOT_FOUND;
+  system.existing = {"Guide.v2 Draft.txt", "Guide.v2"};
+  EXPECT_EQ(Start("Guide.v2 Draft.txt", system), Outcome::Started);
+  ASSERT_EQ(system.shell_starts.size(), 1u);
+  EXPECT_EQ(system.shell_starts[0].program, "D:\\Disc\\Guide.v2");
+  EXPECT_EQ(system.shell_starts[0].arguments, "Draft.txt");
+}
+
 TEST(StartCommand, WithNothingOnTheMediumTheSystemSearchesAsBefore) {
   FakeStarter system;
   EXPECT_EQ(Start("Python 3\\python-setup.exe /quiet", system), Outcome::Started);
